The decimal text of a big-endian number and the dotted text of an object identifier have no length limit. The rest of the library promises that a result too long for a signed 32-bit length is refused with `std::length_error`, yet these two conversions return such a text, and code that keeps the length in a signed 32-bit field would get a wrong value. Both should refuse it with the same exception. Where the input alone shows that the text cannot fit, the refusal should come before any conversion work. Results that fit must stay as they are.

The comment at the top says that length checks run first and throw `std::length_error` through `recusarSe`. That is not true of `binarioParaDecimal` or `oidParaTexto`. The first copies its bytes and goes straight into the long division, and the second starts appending to `texto` with no bound at all. The header promises that an input whose result would not fit a signed 32-bit length is refused and never wrapped, so these two functions break the library's own contract.

An object identifier shows the gap with simple numbers. A byte 7F is a complete subidentifier of value 127. As the first one it gives "2.47", and as any later one it gives ".127", so each such byte makes four characters. With 536870912 of them the text has 2147483648 characters, one more than `INT32_MAX`. Today `oidParaTexto` returns that string, and a caller that stores its size in a signed 32-bit field would typically get a negative number. With the check in place, the last arc takes the text over the limit and the call throws.

The simplest fix would be one test on the input size at the top of each function, but neither text size follows from the byte count alone. One byte of an object identifier can give two characters or four, and leading zero bytes of a number give none. A limit based on the worst case would refuse inputs whose text fits, which callers may pass today. I therefore want two checks: an early one that refuses only what is certain not to fit, and an exact one while the text is produced.

For `binarioParaDecimal` the early check needs a lower bound on the digits. After leading zeros are skipped, n bytes hold at least 256^(n-1). Since 256^5 is above 10^12, the number has at least (n - 1) / 5 * 12 + 1 digits, with integer division. Take 900000000 bytes that start with 01: the bound is 2159999989, so the call is refused at once. The present lines copy all those bytes and then run one division pass for each digit, which is hopeless at that size.

Small numbers are unaffected. Bytes 01 00 give n = 2 and a bound of 1, so the division runs as before and returns "256". An empty span, or one holding only zeros, ends with n = 0. The expression n - 1 would wrap there, so the condition tests n > 0 first, and the result is still the empty string. Skipping the zeros before the bound matters as well, because a long run of padding must not cause a refusal.

For `oidParaTexto` the early bound is two characters per byte. A one-byte arc after the first gives a dot and at least one digit. In a longer arc, each further byte multiplies the value by 128, which is worth more than two digits. The first subidentifier still satisfies the bound after `base` is subtracted, because its prefix is two characters long: 81 00 is 128 and gives "2.48", four characters for two bytes. The exception is a byte 80 that opens a subidentifier, since it carries only zero bits, so the count leaves those bytes out.

The exact check in `oidParaTexto` belongs where each arc is written. A 64-bit arc has at most 20 digits, so appending it and then testing the size is harmless. An arc held in `NumeroDecimal` can be very long, so I want its length before `escrever` runs. The limbs give that directly: the digits of the top limb plus nine for each lower one, or one character for zero. For limbs {5, 1} that is 1 + 9 = 10, which matches "1000000005".

The early count reads the object identifier once before the conversion loop reads it again. These inputs are normally a few bytes long, so I prefer the plain loop to a special path for large ones. It does make the statement about one pass over the input false, and the sentence about length checks has to say which functions check twice. The top comment needs both corrections.

Callers see one difference, the `std::length_error` for oversized results. `InfoCarimbo.cpp` returns the decimal text of a serial number and the dotted text of a policy, and `Recibo.cpp` does the same for an imprint algorithm, so real inputs are probably many orders of magnitude below the limit. The header already documents this exception for the library, so it needs no new wording. Whether each caller handles the exception still has to be checked.

Tests should keep the small results fixed: "256" for 01 00, an empty text for zeros, "1.2.840" for 2A 86 48, and an arc wider than 64 bits. The early refusals can be tested with one large buffer: 900000000 bytes starting with 01 for the number, and 1073741824 bytes of 01 for the identifier, whose bound is exactly 2147483648. The exact check on 7F bytes builds about 2 GB of text, so it suits an optional heavy test. A number just under the early bound still goes through the slow division, and I accept that because its text may fit.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and text for the library: Base64 in 76-character CR LF lines, hexadecimal
  * in both directions, big-endian bytes to decimal digits, and DER object-identifier content to
- * dotted arcs. Each function makes one pass over its input and keeps nothing between calls. The
- * only shared data are the Base64 alphabet and the reverse table built from it at compile time.
- * Length checks run first and throw std::length_error through recusarSe before any output is
- * built. NumeroDecimal serves only oidParaTexto, which hands an arc over to it once the arc no
- * longer fits 64 bits.
+ * dotted arcs. Nothing is kept between calls. The only shared data are the Base64 alphabet and the
+ * reverse table built from it at compile time. Length checks throw std::length_error through
+ * recusarSe. The Base64 and hexadecimal functions decide from the input length before any output
+ * is built. The decimal and object-identifier conversions first refuse input whose text is certain
+ * not to fit, then check the exact size as the text grows. NumeroDecimal serves only oidParaTexto,
+ * which hands an arc over to it once the arc no longer fits 64 bits.
  */
 #include "certificate-library/Codificacao.h"
 
@@ -49,6 +50,11 @@
 // message.
 void recusarSe(bool excede, const char* o_que) {
     if (excede) throw std::length_error(o_que);
+}
+
+// Whether a text of this many characters is too long for a signed 32-bit length.
+constexpr bool passaDoLimite(std::uint64_t caracteres) {
+    return caracteres > static_cast<std::uint64_t>(INT32_MAX);
 }
 
 // Decimal text of a number of any size, built in base 10^9 limbs; OIDs may
@@ -92,6 +98,11 @@
             if (!emprestimo) break;
         }
         while (!membros_.empty() && membros_.back() == 0) membros_.pop_back();
+    }
+    // Characters that escrever adds: the digits of the top limb and nine for each lower one.
+    std::uint64_t tamanho() const {
+        if (membros_.empty()) return 1;
+        return std::to_string(membros_.back()).size() + static_cast<std::uint64_t>(membros_.size() - 1) * 9;
     }
     // The top limb is written bare and each lower limb is padded to nine digits. For example,
     // limbs {5, 1} (least first) give "1" then "000000005", which is 1000000005. This is why
@@ -163,6 +174,14 @@
 // 02 with 5, and the third gives 2. The digits "652" are then reversed to "256". Zero, or no bytes
 // at all, leaves the loop at once and gives "".
 std::string binarioParaDecimal(std::span<const std::uint8_t> bytes) {
+    static constexpr char kExcesso[] = "decimal text longer than a signed 32-bit length";
+    // Leading zero bytes add no digits, so they do not count towards the limit.
+    while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
+    // n bytes that open with a non-zero one hold at least 256^(n-1). As 256^5 is above 10^12,
+    // every five bytes after the first stand for at least 12 digits. Text certain not to fit is
+    // refused here, before the division starts.
+    const std::uint64_t n = bytes.size();
+    recusarSe(n > 0 && passaDoLimite((n - 1) / 5 * 12 + 1), kExcesso);
     // Long division by 10, one decimal digit per pass.
     std::vector<std::uint8_t> resto(bytes.begin(), bytes.end());
     std::string digitos;
@@ -170,6 +189,8 @@
     for (;;) {
         while (inicio < resto.size() && resto[inicio] == 0) ++inicio;
         if (inicio == resto.size()) break;
+        // Something is left to divide, so one more digit follows.
+        recusarSe(passaDoLimite(digitos.size() + 1), kExcesso);
         // carry stays below 10, so (carry << 8) | byte stays below 2560.
         unsigned carry = 0;
         for (std::size_t k = inicio; k < resto.size(); ++k) {
@@ -266,6 +287,18 @@
 }
 
 std::string oidParaTexto(std::span<const std::uint8_t> der) {
+    static constexpr char kExcesso[] = "object identifier text longer than a signed 32-bit length";
+    // Each byte stands for at least two characters, the dot included. Only 0x80 bytes that open a
+    // subidentifier give none, because they pad it with zero bits. Text certain not to fit is
+    // refused here, before any arc is converted.
+    std::uint64_t minimo = 0;
+    bool abertura = true;
+    for (const std::uint8_t b : der) {
+        if (abertura && b == 0x80) continue;
+        minimo += 2;
+        abertura = (b & 0x80) == 0;
+    }
+    recusarSe(passaDoLimite(minimo), kExcesso);
     std::string texto;
     std::size_t i = 0;
     bool primeiro = true;
@@ -296,8 +329,15 @@
         } else {
             texto += '.';
         }
-        if (longo) longo->escrever(texto);
-        else texto += std::to_string(curto);
+        // A wide arc is measured before it is written. A 64-bit one adds at most 20 digits, so the
+        // text is checked after it.
+        if (longo) {
+            recusarSe(passaDoLimite(texto.size() + longo->tamanho()), kExcesso);
+            longo->escrever(texto);
+        } else {
+            texto += std::to_string(curto);
+            recusarSe(passaDoLimite(texto.size()), kExcesso);
+        }
     }
     return texto;
 }
